The nearby-sync tests give the pulling document just one serving device. Its fixture opens two copies of the package, so nothing shows what happens when two devices that serve the same document are both chosen. A number kept for the wrong peer, or a queue that stalls after a failed pull, would pass unnoticed. Please cover a third device: both chosen peers are pulled in turn, each to its own sequence number; a peer whose listener has stopped does not hold up the other; and a removed peer is no longer pulled while the other still is.

I start from what the fixture can express. SetUp() makes one copy of the package, at otherURL, and the class holds two documents: a pulls and b serves. The helpers follow that shape. serveB() works on b and advertises it as kOtherComputer, peerName() builds that one service name, and findB() looks up that one name. With a single serving document, A can have at most one peer that really answers.

PeerManager promises more than that. It keeps a map of chosen peers, pulls from one at a time, and lets peers that ask meanwhile wait their turn, each once. Those rules matter most when two reachable peers are chosen, because then a queued entry has to become a real pull with data and a sequence number of its own. That is the situation I want to be able to set up.

The stored-number check has the same limit. expectPulledThroughBsLastChange() reads B's last sequence number, asserts that the stored list has exactly one entry, and takes stored.first(). Suppose B has reached 5 and another chosen device 6. The list then has two entries, so the present size assertion stops at 2 against 1. Even without that assertion, first() says nothing about which peer the entry belongs to.

I therefore make the check take the document, the peer and the number of chosen peers, and find the entry whose "service" equals the peer's serviceName(). In the same example, B's entry is compared with 5 and the third device's entry with 6, wherever they stand in the list. If no entry carries the name, the check reports a failure instead of passing silently. The B-only form stays as a one-line call with a count of 1, so it still demands a single entry and now also demands that the entry is B's.

The third package has to be copied in SetUp(), at the point where B's copy is made. There the fixture has already dropped its own handle and a has not been opened yet, so the files are at rest. Copying later, inside a test, would mean reading a store that an open connection may be writing. The price is one more small folder copy per test, and I leave the copy unopened so that a test with a single peer does not carry another open document.

A separate fixture class for three devices is the obvious alternative. It would have to repeat the copy before a is opened, which means either duplicating SetUp() or splitting it into hooks. Giving the existing helpers a document and a computer name is smaller. serveB() and findB() remain as short calls, and peerName() gets a default argument, so a call without an argument still yields B's name.

I name the new member third rather than c. One-letter names suit a and b, but c is a common name for a loop variable, and a local that shadows a fixture member invites confusion. TearDown() closes and releases third together with the others. Its loop already checks each pointer, so a test that never opens the third document needs nothing special.

The data is chosen so that a mix-up shows. The copies start from identical stores, so one write on each side would probably leave both at the same last sequence number, and swapped numbers would then look right. I write one revision to B and two revisions of one document to the third device. If both stores start at 4, B ends at 5 and the third at 6. The shared set-up asserts that the two numbers differ, so the later comparisons cannot lose their meaning unnoticed.

The first new test selects both peers without letting the event loop run in between. B's pull therefore stays in progress while the third peer asks, which makes the order deterministic: currentPullPeer() is B's peer and pendingPulls() holds just the third service name. After that the test waits for both documents before it waits for idleness. Waiting for idleness alone would depend on whether isPulling() drops briefly between two pulls, and I do not want to rest on that.

The second test concerns the queue after a failure. Both peers are first pulled successfully. Then only the third device's listener stops, so its advertisement stays and A still has an address to try. B gets a new document, and I trigger the third peer before B, so B is the one waiting. The refused connection must be reported, and "late-b" must still arrive. If a failed pull forgot to advance the queue, the advertised change on B might start a pull anyway, which is why I also check that the queue is empty at the end.

In that test the third peer's number must still be the one its earlier pull reached. The third store is not written to after that pull, so comparing with its last sequence number is exact. I deliberately do not count the failures, because how often a refused peer is tried again is not what this test is about. The failed pull probably logs the usual "Replication stopped" warning, so the test expects it.

The third test removes one of two chosen peers. Showing that something does not happen needs a marker, not a fixed sleep. I write to the removed device first and to B second, then wait until B's document has arrived and A is idle. By then the removed device's change has had its chance, and "late-third" must be absent. The stored list must hold one entry, B's, with B's new number, which also shows that the removed peer did not come back when the selection was saved after a pull.

All three tests share the same opening, so I put it in one helper that opens the third document, writes, serves both devices, sets up A and finds both peers. It uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a document that failed to open would end in a null dereference instead of a readable failure. Both serving documents are set up before A, so their brief advertisement under this computer's own name is over by the time A starts to browse.

No password needs setting for the third device. The sync password belongs to the document identifier in the keychain, and all the copies share that identifier, so the one set through a in SetUp() serves them too. The comments that speak of two documents, or of both being released, have to change along with the code. What remains to be checked when the tests run is timing: each wait for a pull in the new tests has a limit of 20 seconds, which should be generous for pulls over the loopback address.

@@ -1,4 +1,4 @@
-// Nearby sync between two documents of one identifier in this process, each serving its store
+// Nearby sync between documents of one identifier in this process, each serving its store
 // on 127.0.0.1 and found through the in-process discovery.
 #include "../app/DocumentFixture.h"
 #include "PeerServer.h"
@@ -25,6 +25,8 @@
 // At 9 characters this is shorter than the 25 that peerServiceName() keeps of a computer name, so
 // the tests can expect it back whole as the peer's device name and in error messages.
 const QString kOtherComputer = QStringLiteral("Other Mac");
+// The device of the tests with two peers, just as short.
+const QString kThirdComputer = QStringLiteral("Third Mac");
 
 // Copies the tree recursively, hidden entries included, and stops at the first failure, leaving
 // what was copied so far. QFile::copy() does not overwrite, so a file already present in the
@@ -43,7 +45,8 @@
 }
 
 // Holds two open documents made from one package: a is the side that pulls, b the side that
-// serves. A test usually writes to b with putIn(), starts it with serveB(), sets up a, gets the
+// serves. A third copy lies beside them unopened, for the tests in which A has two peers.
+// A test usually writes to b with putIn(), starts it with serveB(), sets up a, gets the
 // peer from findB() and then selects it or triggers a pull. The outcome is read from a's store,
 // its defaults, the QVPeer and the failures collected here.
 class PeerManagerTest : public DocumentFixture
@@ -63,6 +66,9 @@
         db.reset();
         otherURL = QUrl::fromLocalFile(docsPath(QStringLiteral("Other.quorvel")));
         ASSERT_TRUE(copyPackageFolder(url.toLocalFile(), otherURL.toLocalFile()));
+        // Copied here, while no connection has the store open; findBothPeers() opens it.
+        thirdURL = QUrl::fromLocalFile(docsPath(QStringLiteral("Third.quorvel")));
+        ASSERT_TRUE(copyPackageFolder(url.toLocalFile(), thirdURL.toLocalFile()));
         a = open(url);
         b = open(otherURL);
         // A fatal failure here skips the test body but not TearDown(), which is why TearDown()
@@ -85,12 +91,13 @@
         // Goes first because the observers write to members of this fixture, and closing the
         // documents must not reach them any more.
         qv::NotificationCenter::defaultCenter().removeObserver(this);
-        for (auto* d : {&a, &b})
+        for (auto* d : {&a, &b, &third})
             if (*d)
                 (*d)->close();
         a.reset();
         b.reset();
-        // Work still queued by the closing runs here, after both documents are released but while
+        third.reset();
+        // Work still queued by the closing runs here, after the documents are released but while
         // the in-process discovery is still the default.
         drainEvents();
         qv::ServiceDiscovery::setDefaultDiscovery(nullptr);
@@ -111,23 +118,32 @@
         return d;
     }
 
-    // B's nearby set-up, advertised as another computer so that A does not take it for itself.
-    void serveB()
-    {
-        b->setupPeerSyncListener();
-        ASSERT_TRUE(b->syncListener() && b->syncListener()->isRunning());
-        b->syncAdvertiser()->stop();
+    // The nearby set-up of a serving document, advertised as another computer so that A does not
+    // take it for itself.
+    void serve(const std::shared_ptr<QVDatabaseDocument>& d, const QString& computer)
+    {
+        d->setupPeerSyncListener();
+        ASSERT_TRUE(d->syncListener() && d->syncListener()->isRunning());
+        d->syncAdvertiser()->stop();
         // Published with the running listener's port and an empty TXT record. The update that
-        // follows supplies "seq", which findB() waits for.
-        b->syncAdvertiser()->publish(QVDatabaseDocument::peerServiceName(b->documentID(), kOtherComputer),
-                                     PeerManager::serviceType, b->syncListener()->port(), {});
-        b->updateListenerTxtRecord();
-    }
-
-    QString peerName() const { return QVDatabaseDocument::peerServiceName(b->documentID(), kOtherComputer); }
-
-    // A finds B and knows its "seq".
-    std::shared_ptr<QVPeer> findB()
+        // follows supplies "seq", which findPeer() waits for.
+        d->syncAdvertiser()->publish(peerName(computer), PeerManager::serviceType,
+                                     d->syncListener()->port(), {});
+        d->updateListenerTxtRecord();
+    }
+
+    void serveB() { serve(b, kOtherComputer); }
+
+    // The documents share one identifier, so the computer alone tells their services apart.
+    QString peerName(const QString& computer = kOtherComputer) const
+    {
+        return QVDatabaseDocument::peerServiceName(b->documentID(), computer);
+    }
+
+    std::shared_ptr<QVPeer> findB() { return findPeer(kOtherComputer); }
+
+    // A finds the device advertised as this computer and knows its "seq".
+    std::shared_ptr<QVPeer> findPeer(const QString& computer)
     {
         // The peer is looked up among the available ones first and then among the selected ones,
         // since a chosen peer may be listed only there. It counts as found once it has both a
@@ -135,9 +151,9 @@
         // seen, possibly null, is returned, so callers assert on it.
         std::shared_ptr<QVPeer> peer;
         EXPECT_TRUE(qvtest::waitUntil([&] {
-            peer = a->peerManager()->availablePeers().value(peerName());
+            peer = a->peerManager()->availablePeers().value(peerName(computer));
             if (!peer)
-                peer = a->peerManager()->selectedPeers().value(peerName());
+                peer = a->peerManager()->selectedPeers().value(peerName(computer));
             return peer && peer->txtRecord().contains(QStringLiteral("seq")) && !peer->peerURLWithSSL(true).isEmpty();
         }, 10000));
         return peer;
@@ -175,26 +191,66 @@
         return qvtest::waitUntil([&] { return !a->peerManager()->isPulling(); }, 20000);
     }
 
-    // What A holds and keeps as pulled from B is the number B's pull reached, nothing more.
-    void expectPulledThroughBsLastChange(const QVPeer& peer)
-    {
-        // Call this with A idle and B no longer written to, or the numbers may still move. The
-        // same number must be in the QVPeer in memory and in the single entry of A's local
+    // Opens the third document, serves it and B, and has A find both. B holds "from-b" at 1, the
+    // third device "from-third" at 2. Nothing is chosen yet.
+    void findBothPeers(std::shared_ptr<QVPeer>& peer, std::shared_ptr<QVPeer>& thirdPeer)
+    {
+        third = open(thirdURL);
+        ASSERT_TRUE(third);
+        putIn(b, QStringLiteral("from-b"), 1);
+        // Two revisions against B's one: the last sequence numbers differ, so a number kept for
+        // the wrong peer shows.
+        putIn(third, QStringLiteral("from-third"), 1);
+        putIn(third, QStringLiteral("from-third"), 2);
+        ASSERT_NE(b->couchDatabase()->lastSequenceNumber(), third->couchDatabase()->lastSequenceNumber());
+        serveB();
+        serve(third, kThirdComputer);
+        a->setupPeerSyncListener();
+        peer = findB();
+        thirdPeer = findPeer(kThirdComputer);
+        ASSERT_TRUE(peer && thirdPeer);
+    }
+
+    // Waits for the documents of findBothPeers() first, since A may be idle between two pulls.
+    bool waitBothPulled()
+    {
+        return qvtest::waitUntil([&] {
+            return has(a, QStringLiteral("from-b"), 1) && has(a, QStringLiteral("from-third"), 2);
+        }, 20000) && waitIdle();
+    }
+
+    // What A holds and keeps as pulled from d is the number the pull from d reached, nothing more.
+    void expectPulledThroughLastChange(const std::shared_ptr<QVDatabaseDocument>& d, const QVPeer& peer,
+                                       qsizetype chosenPeers)
+    {
+        // Call this with A idle and d no longer written to, or the numbers may still move. The
+        // same number must be in the QVPeer in memory and in the peer's entry of A's local
         // document, which is what a relaunch reads.
-        const qint64 reached = b->couchDatabase()->lastSequenceNumber();
+        const qint64 reached = d->couchDatabase()->lastSequenceNumber();
         EXPECT_EQ(peer.lastSequence(), reached);
         const QVariantList stored = a->couchDatabase()->localDocument(QVDatabaseDocument::localSelectedPeersDocument)
                                         .value(QStringLiteral("peers")).toList();
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored.first().toMap().value(QStringLiteral("seq")).toLongLong(), reached);
-    }
+        ASSERT_EQ(stored.size(), chosenPeers);
+        for (const QVariant& value : stored) {
+            const QVariantMap entry = value.toMap();
+            if (entry.value(QStringLiteral("service")).toString() != peer.serviceName())
+                continue;
+            EXPECT_EQ(entry.value(QStringLiteral("seq")).toLongLong(), reached);
+            return;
+        }
+        ADD_FAILURE() << "no stored entry for " << peer.serviceName().toStdString();
+    }
+
+    // The same for B as the one chosen peer.
+    void expectPulledThroughBsLastChange(const QVPeer& peer) { expectPulledThroughLastChange(b, peer, 1); }
 
     // Invalid while the key is absent, which is how the tests tell that no pull has been stamped
     // as successful.
     QVariant lastSyncDate() { return a->documentDefaults()->objectForKey(QStringLiteral("LastSyncDate")); }
 
-    QUrl otherURL;
-    std::shared_ptr<QVDatabaseDocument> a, b;
+    QUrl otherURL, thirdURL;
+    // third stays null in the tests with one peer.
+    std::shared_ptr<QVDatabaseDocument> a, b, third;
     QList<QVError> failures;
     int completions = 0;
 };
@@ -379,6 +435,76 @@
     EXPECT_TRUE(manager->pendingPulls().isEmpty());
 }
 
+TEST_F(PeerManagerTest, TwoChosenPeersArePulledInTurnEachToItsOwnNumber)
+{
+    std::shared_ptr<QVPeer> peer, thirdPeer;
+    ASSERT_NO_FATAL_FAILURE(findBothPeers(peer, thirdPeer));
+    auto manager = a->peerManager();
+    EXPECT_EQ(manager->availablePeers().size(), 2);
+
+    // The event loop does not run between the two choices, so the second finds B's pull going.
+    manager->selectPeer(peer);
+    manager->selectPeer(thirdPeer);
+    EXPECT_EQ(manager->currentPullPeer(), peer);
+    EXPECT_EQ(manager->pendingPulls(), QStringList{thirdPeer->serviceName()});
+
+    ASSERT_TRUE(waitBothPulled());
+    EXPECT_TRUE(manager->pendingPulls().isEmpty());
+    expectPulledThroughLastChange(b, *peer, 2);
+    expectPulledThroughLastChange(third, *thirdPeer, 2);
+    EXPECT_FALSE(failures.size()) << failures.value(0).description().toStdString();
+}
+
+TEST_F(PeerManagerTest, AFailedPullDoesNotHoldUpTheNextPeer)
+{
+    qvtest::ExpectWarning stopped(QStringLiteral("Replication stopped"));
+    std::shared_ptr<QVPeer> peer, thirdPeer;
+    ASSERT_NO_FATAL_FAILURE(findBothPeers(peer, thirdPeer));
+    auto manager = a->peerManager();
+    manager->selectPeer(peer);
+    manager->selectPeer(thirdPeer);
+    ASSERT_TRUE(waitBothPulled());
+    ASSERT_TRUE(failures.isEmpty()) << failures.value(0).description().toStdString();
+
+    // Still advertised, the third device has an address to try, but nothing answers there.
+    third->syncListener()->stop();
+    putIn(b, QStringLiteral("late-b"), 2);
+    manager->triggerPull(thirdPeer);
+    manager->triggerPull(peer);
+    EXPECT_EQ(manager->pendingPulls(), QStringList{peer->serviceName()});
+
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !failures.isEmpty(); }, 20000));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return has(a, QStringLiteral("late-b"), 2); }, 20000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(manager->pendingPulls().isEmpty());
+    expectPulledThroughLastChange(b, *peer, 2);
+    // The failed pull leaves the number that the earlier one reached.
+    expectPulledThroughLastChange(third, *thirdPeer, 2);
+}
+
+TEST_F(PeerManagerTest, ARemovedPeerIsNoLongerPulledWhileTheOtherIs)
+{
+    std::shared_ptr<QVPeer> peer, thirdPeer;
+    ASSERT_NO_FATAL_FAILURE(findBothPeers(peer, thirdPeer));
+    auto manager = a->peerManager();
+    manager->selectPeer(peer);
+    manager->selectPeer(thirdPeer);
+    ASSERT_TRUE(waitBothPulled());
+
+    manager->removeSelectedPeer(thirdPeer->serviceName());
+    EXPECT_FALSE(manager->selectedPeers().contains(peerName(kThirdComputer)));
+    EXPECT_TRUE(manager->selectedPeers().contains(peerName()));
+
+    // The removed device changes first, so its change has had its chance once B's has arrived.
+    putIn(third, QStringLiteral("late-third"), 2);
+    putIn(b, QStringLiteral("late-b"), 2);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return has(a, QStringLiteral("late-b"), 2); }, 20000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(has(a, QStringLiteral("late-third"), 2));
+    expectPulledThroughBsLastChange(*peer);
+    EXPECT_FALSE(failures.size()) << failures.value(0).description().toStdString();
+}
+
 TEST_F(PeerManagerTest, FailedPullsReportAndStampNothing)
 {
     qvtest::ExpectWarning stopped(QStringLiteral("Replication stopped"));
